An item whose name spells a running application's identifier with hyphens, underscores or spaces, such as "example-editor" for org.example.Editor, is offered without being marked blocked. Such names should count as a match too, because the application may still be using that folder.

The loop over `running` lowercases each identifier and sets `blocked` on one of three plain substring matches: the identifier in the path, the identifier in the name, or the name in the identifier. All three take punctuation literally. Take a cache folder /home/u/.cache/example-editor while org.example.Editor runs. Neither the path nor the name contains "org.example.editor", and that identifier does not contain "example-editor", so `blocked` stays false. A folder named plain "editor" would be flagged, yet the more specific name is missed.

I treat '-', '_' and ' ' as the dots of an identifier and compare the results as a fourth test. Simply replacing the separators and reusing a substring search is too loose: a folder named "-" would become ".", which occurs in any dotted identifier. I therefore also put a dot at each end of both texts, so a match has to cover whole parts. "example-editor" becomes ".example.editor.", which lies inside ".org.example.editor.", and `blocked` becomes true. A folder named "-" becomes "...", which does not occur in that text. Similarly, "ample-editor" becomes ".ample.editor." and does not match.

The three existing tests stay as they are, so whatever they flag today is still flagged; the new test can only flag more. Both sides go through the same conversion, so "my_app" also matches an identifier ending in "my-app". I check only whether the name lies within the identifier. A name with an extra word, such as "example-editor-old", gains nothing from the new test, and I accept that rather than guess at suffixes.

What callers notice is that `blocked()` is true for more findings. The item is still returned, because blocking only flags it. A test should pin down "example-editor", "example_editor" and "Example Editor" as blocked while org.example.Editor runs, and "ample-editor" and "-" as not blocked in a path that does not itself contain the identifier.

@@ -35,6 +35,16 @@
 // A plain substring test in which an empty text is never contained.
 bool contains(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// `text` with hyphens, underscores and spaces written as the dots of an identifier, and a dot at
+// each end, so that one such text contains another only in whole parts.
+std::string dottedParts(std::string_view text) {
+    std::string dotted = ".";
+    for (const char c : text)
+        dotted += (c == '-' || c == '_' || c == ' ') ? '.' : c;
+    dotted += '.';
+    return dotted;
 }
 
 }  // namespace
@@ -90,14 +100,16 @@
         return std::nullopt;
 
     const std::string lowerPath = path_text::lowercase(path);
+    const std::string nameParts = dottedParts(name);
     bool blocked = false;
     // Blocking does not refuse: the finding is still made, only flagged. A match works either way
     // round without regard to case, e.g. the name editor against the identifier
-    // org.example.editor.
+    // org.example.editor. A name may also spell the identifier's dots differently, e.g.
+    // example-editor.
     for (const auto& runningIdentifier : running) {
         const std::string identifier = path_text::lowercase(runningIdentifier);
         if (contains(lowerPath, identifier) || contains(name, identifier) ||
-            contains(identifier, name)) {
+            contains(identifier, name) || contains(dottedParts(identifier), nameParts)) {
             blocked = true;
             break;
         }
